When hostapd picks or changes its channel, or takes an interface up or down, it sends radio events that the bridge has no use for. Today these lines parse as Unknown, the same result as an event name nobody has ever considered, although AP-ENABLED and AP-DISABLED already count as Ignored. Please have the DFS and ACS event families, the channel switch events (including AP-CSA-FINISHED) and INTERFACE-ENABLED and INTERFACE-DISABLED come back as Ignored, so that Unknown again points to names worth a look. Other unrecognised names must stay Unknown, and station events must parse as before.

kKinds holds the event names the parser recognises, and a name that matches no entry falls through to the assignment of EventKind::Unknown. For the radio side of hostapd the table has AP-ENABLED and AP-DISABLED, both Ignored. It has nothing for channel selection, radar handling, channel switches or the interface state. So a line like "<3>DFS-CAC-START freq=5500" is well formed, finds no entry and comes back as Unknown.

That matters because the two kinds say different things. The header describes Ignored as a known event that the bridge does not map, and Unknown as a well-formed line of an event it does not know. The DFS and ACS events say nothing about a station's authentication, so we know them well enough to say they are irrelevant. The header also says that the kind's text serves logs and metrics labels. On a 5 GHz access point, Unknown would therefore probably collect routine radar checks, and a really new event name would be harder to notice among them.

For the standalone names, the existing table is the right place. CTRL-EVENT-CHANNEL-SWITCH, CTRL-EVENT-STARTED-CHANNEL-SWITCH, AP-CSA-FINISHED, INTERFACE-ENABLED and INTERFACE-DISABLED become ordinary entries with Ignored and needs_mac set to false. They share no useful prefix that would be safe to match: "CTRL-EVENT-" also begins the EAP events, and "AP-" would swallow any future station event. Listing those five names in full keeps each decision deliberate.

DFS and ACS are different, because each is a whole group of names under its own prefix, and the bridge has no reason to act on any member. I could list every member in kKinds, but then a new radar event from a later hostapd would turn up as Unknown again for no benefit. I prefer a short second table, kIgnoredFamilies, with the prefixes "DFS-" and "ACS-", and a helper, in_ignored_family, that tests a name against them. A prefix flag on NamedKind would also work, but it would make the order of entries matter in a table whose comment promises whole-name matching.

The family test belongs at the fallback, after the loop over kKinds. A name with its own entry has already returned by then, so a full entry always wins over a family. If the bridge ever needs to act on one DFS event, adding it to kKinds is enough. A station event without a valid MAC has also been rejected inside the loop before this point, so the new test cannot rescue such a line.

The name is a slice of the received line, not a NUL-terminated string, so the helper takes its length and compares that before calling memcmp. The comparison is strict: the name must be longer than the prefix. With "<3>DFS-CAC-START freq=5500" the name has 13 bytes and the prefix has 4, the first four bytes agree, and the kind changes from Unknown to Ignored. With "<3>DFS-" the name is exactly 4 bytes long, so it stays Unknown, which suits a truncated name. "<3>DFSX-START" differs at the fourth byte and stays Unknown too.

Nothing in this path reads the arguments, so a family event carries no MAC, just like the other entries whose needs_mac is false. parse_event still returns true for these lines, as it does today; what a caller notices is the kind, and through it the label. I still have to check that neither bridge.cc nor replay.cc relies on Unknown for one of these names. Two comments also need to follow: the one at the top, which says that names not in the table are Unknown, and the one over kKinds, which claims to hold every known name.

A test should pin one member of each family, the five new full names, and the boundaries: bare "DFS-" and a near miss such as "DFSX-START" must remain Unknown. It should also parse a radio event into a HostapdEvent that last held a station event and expect an all-zero mac, since a leftover address would be misleading.

@@ -2,9 +2,9 @@
  * Turns one hostapd monitor line "<level>NAME args" into a HostapdEvent. The parser trims trailing
  * newlines and NULs, reads a one- to three-digit level, and checks that the name holds only
  * printable non-blank bytes. It then looks the name up whole in kKinds and, for station events,
- * reads a MAC from the start of the arguments. Names not in the table are still accepted as
- * Unknown. The MAC helpers pack six bytes into one integer and back, and event_kind_name gives
- * each kind a fixed label.
+ * reads a MAC from the start of the arguments. A name outside kKinds is Ignored when it belongs to
+ * a family in kIgnoredFamilies; any other name is still accepted as Unknown. The MAC helpers pack
+ * six bytes into one integer and back, and event_kind_name gives each kind a fixed label.
  */
 #include "hostapd_event.h"
 
@@ -21,7 +21,8 @@
     bool needs_mac;
 };
 
-// Every event name the bridge knows. Names are matched whole, so
+// Events the bridge knows by their full name; kIgnoredFamilies covers those known only by a
+// prefix. Names are matched whole here, so
 // "CTRL-EVENT-EAP-SUCCESS2" never matches the entry of "...-SUCCESS".
 constexpr NamedKind kKinds[] = {
     {"CTRL-EVENT-EAP-STARTED", EventKind::EapStarted, true},
@@ -40,7 +41,30 @@
     {"CTRL-EVENT-EAP-PEER-CERT", EventKind::Ignored, false},
     {"AP-ENABLED", EventKind::Ignored, false},
     {"AP-DISABLED", EventKind::Ignored, false},
+    {"AP-CSA-FINISHED", EventKind::Ignored, false},
+    {"CTRL-EVENT-CHANNEL-SWITCH", EventKind::Ignored, false},
+    {"CTRL-EVENT-STARTED-CHANNEL-SWITCH", EventKind::Ignored, false},
+    {"INTERFACE-ENABLED", EventKind::Ignored, false},
+    {"INTERFACE-DISABLED", EventKind::Ignored, false},
 };
+
+// Prefixes of event groups that concern only the radio, never a station's authentication. Every
+// member is Ignored, also one that a later hostapd adds. A member the bridge should act on gets
+// its own entry in kKinds, which is searched first.
+constexpr const char *kIgnoredFamilies[] = {
+    "DFS-",  // radar detection and channel availability checks
+    "ACS-",  // automatic channel selection
+};
+
+// True for a name such as "DFS-CAC-START". The name must go on after the prefix, so a bare "DFS-"
+// belongs to no family. name is a slice of the line without a closing NUL, hence the length.
+bool in_ignored_family(const char *name, size_t name_len) {
+    for (const char *prefix : kIgnoredFamilies) {
+        size_t prefix_len = strlen(prefix);
+        if (name_len > prefix_len && memcmp(name, prefix, prefix_len) == 0) return true;
+    }
+    return false;
+}
 
 // Returns -1 for any byte that is not a hex digit, which is how parse_mac detects bad text.
 int hex_digit(char c) {
@@ -131,7 +155,10 @@
         event->kind = known.kind;
         return true;
     }
-    event->kind = EventKind::Unknown;
+    // Only names without an entry in kKinds get here. Their arguments are not read, so the MAC
+    // stays zero.
+    event->kind = in_ignored_family(line + name_start, name_len) ? EventKind::Ignored
+                                                                 : EventKind::Unknown;
     return true;
 }
 
